Http_Stub is meant to keep the requests it receives, but it stops reading as soon as the request headers are in. When a client sends a body with a Content-Length header, the recorded request holds only the part of the body that happened to arrive along with the headers, so a test cannot reliably check what was posted. Record such requests with their announced body. A client that stalls partway through a request should also not hold up destruction of the stub for the full read timeout. Requests without a body must be recorded and answered as before.

The read loop in Serve runs while `request` does not contain the blank line `"\r\n\r\n"`. That condition knows about headers only. As soon as the blank line is in the buffer the loop ends, and whatever the client still has to send is never received. For a GET this is exactly right, because nothing follows the blank line. For a request with a body it cuts the record short.

The cut is not even consistent. Each `recv` takes up to 2048 bytes, so if the client's headers and a small body arrive together, the body is recorded by luck. If the client writes the headers first and the body a moment later, the record probably ends at the blank line. A test that compares the posted content would then pass or fail according to how the bytes were split, which is the worst property a test helper can have.

Take a POST whose headers, blank line included, are 200 bytes long, with `Content-Length: 3000`. The whole request is 3200 bytes. Today the first `recv` returns at most 2048 bytes, the blank line is among them, and the loop ends with at most 1848 bytes of body; at least 1152 bytes stay unread. With the new condition, 1848 is less than 3000, so the loop carries on until `request` holds 3200 bytes and the body part is exactly 3000.

Leaving bytes unread has a second cost. When a socket is closed while received data is still waiting in it, Linux resets the connection instead of ending it normally, and the client can lose a response that was already sent. Reading the announced body before answering therefore also makes the answer to a POST more dependable, with nothing to change in how the response goes out.

The rule I want is that a request is complete when the blank line is present and at least as many bytes follow it as Content-Length announces. I put this in two small functions local to the source file: one finds the announced size in the headers, the other compares it with what has arrived. The class declaration does not need to know about either, and the loop condition stays a single readable call.

The header lookup has to accept what real clients send. Header names are case-insensitive, so I lower the name before comparing it, and I trim both name and value, which also removes the `\r` left over from splitting at `\n`. A missing header, a value that is not a number and a value of zero or less all count as no body. A plain `GET / HTTP/1.1` with only a Host header therefore gives an announced size of 0 and ends at the blank line, as it does today. This matters because tests count the requests of the version-check server and look at how the first one starts.

I considered reading until the client goes quiet or closes, which would need no header parsing. It would be wrong for ordinary clients: they keep the connection open while they wait for the answer, so every request would pay the full silence limit before being answered. Content-Length is the information the client gives for precisely this purpose. A body sent with chunked transfer encoding carries no such length, so the loop still ends at the blank line there, and I leave that case as it is.

Waiting for a body makes another weakness of the loop more relevant. It polls the connection for 2000 ms at a time and does not look at `stop_` in between, while the destructor sets `stop_` and then joins the thread. The destructor's comment says that Serve notices `stop_` within its 50 ms poll, but that holds only while Serve is waiting for a connection. If a client connects, sends nothing, and the stub is destroyed 100 ms later, the join can wait about 1900 ms more.

So the read loop should wait in the same short steps as the accept loop and check `stop_` each time. The 2 s limit then needs its own deadline, which moves forward whenever bytes arrive, so it still measures silence and not the total length of the request. In the example above, the connection's wait ends within one 50 ms step. A poll error still ends the read at once, as now, and a partial request is still recorded. I name both durations, because the 50 ms step is now used in two places and the comments refer to it.

One result does change for a client that misbehaves. If it announces a body and never sends it, the stub today goes on right after the headers; it will now wait until 2 s pass without a byte, or until the client closes, and then record what it has. That seems right for a server that has been promised more data, and no client that keeps its promise is affected.

A test should send the headers and the body in two separate writes with a pause between them, and expect a single recorded request that ends with the full body. A second one should use a body larger than 2048 bytes, so that at least two reads are needed, and a third a header spelled `content-length`. For the stopping behaviour, a test can open a connection, send half a request, destroy the stub and check that this takes clearly less than 2 s.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a background thread for tests. The constructor binds a
  * system-chosen port, then starts Serve. Serve handles one connection at a time: it reads the
- * request headers, stores them under the mutex, waits the delay and sends the fixed response. The
+ * request (the headers and the body that Content-Length announces), stores it under the mutex,
+ * waits the delay and sends the fixed response. The
  * destructor sets stop_, which Serve checks between polls and sleeps.
  */
 #include "test_support/Http_Stub.h"
@@ -9,6 +10,40 @@
 #include "test_support/Test_Sockets.h"
 
 #include <chrono>
+
+namespace {
+
+// The longest single wait in a poll, so that Serve looks at stop_ at least this often.
+constexpr int Stop_Poll_Ms = 50;
+// Silence after which Serve gives up on the rest of a request.
+constexpr auto Quiet_Limit = std::chrono::seconds(2);
+
+// The body size that the Content-Length header announces. A missing header or a value that is
+// not a positive number gives 0. For example, "content-length: 12" gives 12.
+qsizetype Announced_Body_Size(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
+}
+
+// True once `request` holds the blank line that ends the headers and the announced body after it.
+bool Has_Whole_Request(const QByteArray& request) {
+    const qsizetype headers_end = request.indexOf("\r\n\r\n");
+    if (headers_end < 0)
+        return false;
+    const qsizetype body_size = request.size() - (headers_end + 4);
+    return body_size >= Announced_Body_Size(request.left(headers_end));
+}
+
+} // namespace
 
 Http_Stub::Http_Stub(QByteArray response, int delay_ms)
     : response_(std::move(response)), delay_ms_(delay_ms) {
@@ -34,7 +69,8 @@
 Http_Stub::~Http_Stub() {
     stop_ = true;
     // Join comes before closing the listening socket, so Serve never polls a closed descriptor;
-    // Serve notices stop_ within its 50 ms poll.
+    // Serve notices stop_ within Stop_Poll_Ms, both while it waits for a connection and while a
+    // request is still arriving.
     thread_.join();
     Test_Sockets::Close(listen_fd_);
 }
@@ -54,23 +90,30 @@
 void Http_Stub::Serve() {
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
-        if (Test_Sockets::Poll(&p, 1, 50) <= 0)
+        if (Test_Sockets::Poll(&p, 1, Stop_Poll_Ms) <= 0)
             continue;
         const Test_Sockets::Socket fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd == Test_Sockets::No_Socket)
             continue;
         QByteArray request;
         char buf[2048];
-        // Reads until the blank line that ends the headers. It stops early after 2 s of silence or
-        // when the peer closes, and the partial request is still recorded.
-        while (!request.contains("\r\n\r\n")) {
+        // Reads until the headers and the announced body are in. It stops early after Quiet_Limit
+        // of silence, when the peer closes or when the server stops, and the partial request is
+        // still recorded.
+        auto quiet_until = std::chrono::steady_clock::now() + Quiet_Limit;
+        while (!stop_ && !Has_Whole_Request(request)) {
             pollfd q{fd, POLLIN, 0};
-            if (Test_Sockets::Poll(&q, 1, 2000) <= 0)
+            const int ready = Test_Sockets::Poll(&q, 1, Stop_Poll_Ms);
+            if (ready == 0 && std::chrono::steady_clock::now() < quiet_until)
+                continue;
+            if (ready <= 0)
                 break;
             const ssize_t n = ::recv(fd, buf, int(sizeof buf), 0);
             if (n <= 0)
                 break;
             request.append(buf, n);
+            // Bytes arrived, so the silence is measured from here again.
+            quiet_until = std::chrono::steady_clock::now() + Quiet_Limit;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
